When restoring defaults is switched on and a slave's EDS describes the 1011h sub-entries with a gap, for example sub 1 and sub 3 but no sub 2, the start-up list takes the chosen option's name and type but writes the signature to a different sub-index. The signature should go to the sub-index of the chosen option. An option that the EDS no longer lists should behave as it does today.

`Restore` treats `byRestoreOption` as a zero-based position among the 1011h sub-entries that have a name. It sets `wanted` to the option plus 1, walks the sub-indexes up to `canopen::kMaxRestoreOptions`, skips those without a `ParameterName`, and takes the name and data type of the entry at which `present` reaches `wanted`. Then it sets `bySubIndex` from `wanted`, which is a position in that count and not the sub-index at which the loop stopped. The two agree only while no unnamed sub-entry comes before the chosen one.

Take an EDS that names 1011sub1 and 1011sub3, with `byRestoreOption` 1. Now `wanted` is 2, the loop stops at sub 3, and the entry carries the name and type of sub 3 but addresses sub 2, which the file does not describe. The slave may well reject that write, and the restore that the user chose is never requested. With the new lines the same input gives sub 3 for all three fields. If the file names sub 1 to sub 4 without a gap, option 1 gives sub 2 before and after. A gap at the front matters too: if only sub 2 is named, option 0 writes to sub 1 today and will write to sub 2.

I want one lookup that yields the sub-index, with the address, the name and the type all derived from it, so that they cannot disagree again. The lookup goes into a small const member, `RestoreSub`, which returns 0 when the EDS has fewer named options than the setting asks for. 0 is safe as that answer because the search starts at sub 1. Simply assigning the loop variable inside the existing loop would also work, but it would leave three separate variables to keep in step. Reading the section at `byRestoreOption + 1` directly would be wrong, because it changes which option the setting means: in the first example it would look at the undescribed sub 2. Storing a sub-index in `byRestoreOption` is no better, since it would reinterpret settings that are already saved.

The fallback has to stay as it is. For an option that the EDS no longer lists, the entry keeps the name "Restore default parameters", type 7 and the sub-index `byRestoreOption + 1`. That also covers an empty `CEdsFile`, where every name is empty: option 0 still gives sub 1. The comment on the fallback should now mention the sub-index, because that case is the only one left that computes it from the option number.

A test should build the list from an EDS that names sub 1 and sub 3, with `bRestore` set and option 1, and expect sub-index 3 together with the name and type of sub 3. Two further cases are worth pinning down: a file without gaps, where option 1 stays at sub 2, and an option beyond the named ones, which keeps the fallback values. I should also check that the option list offered to the user is collected by the same rule of skipping unnamed sub-entries; it probably is, since the existing count only makes sense that way.

@@ -44,6 +44,7 @@
     }
 
     void Identity();
+    int RestoreSub() const;
     void Restore();
     void DisablePdos(const std::vector<tagCanPdo>& pdos, std::uint32_t flag);
     void PdoParameters(const std::vector<tagCanPdo>& pdos, bool receive);
@@ -87,30 +88,34 @@
     }
 }
 
+// The sub-index of 1011h that the chosen restore option stands for; 0 when the EDS lists fewer.
+int CStartupBuilder::RestoreSub() const
+{
+    // The option counts the named sub-entries from 0, so it is no sub-index itself: where the EDS
+    // names sub 1 and sub 3 alone, option 1 is sub 3.
+    int before = m_slave.byRestoreOption;
+    for (int sub = 1; sub <= canopen::kMaxRestoreOptions; ++sub) {
+        if (Name(Sub(0x1011, sub)).isEmpty())
+            continue;
+        if (before-- == 0)
+            return sub;
+    }
+    return 0;
+}
+
 void CStartupBuilder::Restore()
 {
     if (!m_slave.bRestore)
         return;
-    const int wanted = m_slave.byRestoreOption + 1;
-    // A restore option the EDS no longer lists still writes the signature, as an UNSIGNED32.
-    QString name = QStringLiteral("Restore default parameters");
-    std::uint16_t type = 7;
-    int present = 0;
-    for (int sub = 1; sub <= canopen::kMaxRestoreOptions; ++sub) {
-        const QString section = Sub(0x1011, sub);
-        if (Name(section).isEmpty())
-            continue;
-        if (++present == wanted) {
-            name = Name(section);
-            type = Type(section);
-            break;
-        }
-    }
+    const int sub = RestoreSub();
+    const QString section = Sub(0x1011, sub);
+    // A restore option the EDS no longer lists still writes the signature, as an UNSIGNED32, to the
+    // sub-index it has in a list without gaps.
     tagCanSdo d;
     d.wIndex = 0x1011;
-    d.bySubIndex = std::uint8_t(wanted);
-    d.strName = name;
-    d.wDataType = type;
+    d.bySubIndex = std::uint8_t(sub ? sub : m_slave.byRestoreOption + 1);
+    d.strName = sub ? Name(section) : QStringLiteral("Restore default parameters");
+    d.wDataType = sub ? Type(section) : std::uint16_t(7);
     d.qwValue = canopen::kRestoreSignature;
     // Fixed instead of derived from the type as in Add, because the signature is 32 bits wide
     // whatever type the EDS gives.
